The assessment form's contract tests only ever run on one server date, 29 February 2024, and expect a default expiry of 28 February 2025. A fixed 365 days gives the same answer, so the calendar-year rule is not really pinned down. Let a test choose its own server date. Check the default on several dates, for a patient without a record, with a null expiry and with an unreadable one. Also check that a stored expiry wins without lingering, and that the save and its confirmation carry the expiry shown, including one changed on the form.

The fixture answers `GETDATE()` once, in `SetUp`, with 29 February 2024 at ten o'clock. The comment there explains the choice: a default expiry one year on must fall to 28 February. Two tests then read `dtExpirationDate` and expect 28 February 2025, one for a patient nobody knows and one for records whose expiry cannot be read. Both rest on that single date.

The weakness is arithmetic. From 29 February 2024, 365 days lead to 28 February 2025, and a calendar year clamped to the last valid day leads to 28 February 2025 as well. The leap day looks like the hardest case, but it is exactly the one where the two rules agree. A form that adds 365 days would therefore pass both checks, while the comments promise one year.

Other dates separate the rules. With the server at 15 January 2024, the same day of the next year is 15 January 2025, but 365 days give 14 January 2025, because 29 February 2024 lies in between. With the server at 1 March 2023, the calendar rule gives 1 March 2024 and the day count gives 29 February 2024. Neither input can be tried through the present fixture without repeating the whole `GETDATE()` answer inside a test.

So the fixture needs one small option: a helper, `serverDateIs`, that takes a date and scripts the server's answer with it. `SetUp` calls it with the same leap day as before, so tests that say nothing about the date keep the one they have. The fake connection lets later answers win over earlier ones, so a test can call the helper again, even between two openings, without clearing anything.

I considered changing the default date in `SetUp` to an ordinary one instead. That would lose the clamping case, which is worth keeping, and would shift the literal dates that existing checks compare against. Making the whole fixture a parameterised one would run every test for every date, although most of them have nothing to do with the expiry. A helper plus a small table of dates is cheaper and easier to read.

The table, `kDefaultExpiries`, pairs each server date with the expiry expected from it. It keeps the leap day and adds 15 January 2024, 1 March 2023 and 31 December 2023, which all have a 29 February within the following year. It also holds 28 February 2023, which must give 28 February 2024 and not the 29th, so a rule that sticks to the end of the month is caught too. 1 March 2024 is the plain case just after a leap day. I write the expected dates out instead of computing them with `addYears`, since a computed expectation would probably only repeat the form's own expression.

The form falls back to the default when the patient has no record, when the record's expiry is null, and when it is text that is not a date. `Recordset::dateTime` documents an invalid result for both a null and an unreadable value, so the last two should behave alike, but they are different inputs and deserve a row each. The new test goes through the three kinds of record and, for each of them, through every date in the table.

The number of message boxes matters in that loop. The unknown patient brings up exactly one, the notice about the intake sheet, and a record with a missing expiry should bring up none. I count through `messages.prompts()` and not through `count()`, because reading the prompts marks the boxes as looked at, and `ScriptedMessages` fails a test that leaves a box unread. The list is cleared before every opening, so each count belongs to one load.

The opposite case needs a check as well: a stored expiry must win over the default. With the server at 15 January 2024 and a stored 30 September 2024, the form should show 30 September 2024. The class comment of `frmAssessment` says that every opening starts afresh, so the same test unloads the form, opens a record without an expiry and expects 15 January 2025. Then it moves the server one day on and expects 16 January 2025, which shows that the date is read again at each load and not kept from the first.

What the form shows is only half of it, because the expiry that counts is the one that is saved. For every date in the table, a second group of checks opens a record without an expiry, runs it through `savePrint`, and compares the intake date and the expiry sent to the save procedure with the table's pair. It also compares the confirmation text, which gives the expiry as month, day and year. For the server date 15 January 2024 that text ends in 01/15/2025.

The two dates are found by position among the save's values, so I name the positions `kSavedIntakeDate` and `kSavedExpiry` next to the procedure names. They are 7 and 8 counted from zero; this still has to be checked against the full list that the existing save test compares. I call `fake.clearCalls()` after the form is open, so that `saved()` cannot pick up the values of an earlier pass through the loop. If the save were never called, `saved()` would be an empty list and `value` would return an invalid `QVariant`, which fails the comparison as it should.

One more save covers a date changed on the form. The leap day gives the default of 28 February 2025, the test sets 15 August 2024 in the box, and the save must send 15 August 2024 while the intake date stays 29 February 2024. I set the date directly on the `QDateEdit`, because the test is about which value travels to the save and not about how the control handles keys.

Reading the box is now needed in several tests, so a second helper, `shownExpiry`, returns its date. The two existing checks use it too, with their expected 28 February 2025 unchanged, so nothing they verify is loosened. The comments beside them stay true, since the default server date is the same.

The cost is a few dozen extra openings and seven more saves with their report viewer, all on the scripted connection. Every loop carries a `SCOPED_TRACE` with the server date, and in the first loop also the kind of record, so a failure names the combination that broke. The form itself is not touched, and the checks ask only for the behaviour that the existing comments already state: one year after the server date, in calendar terms.

@@ -34,6 +34,27 @@
 const QString kInfoForARR = QStringLiteral("QEL..sp_QEL_GetPatientInfoforARR");
 const QString kSave = QStringLiteral("QEL..sp_QEL_SavePatientData");
 
+// Where the two dates stand among the values of the save.
+constexpr int kSavedIntakeDate = 7;
+constexpr int kSavedExpiry = 8;
+
+// A server date and the expiry the form offers on it to a patient who has none.
+struct DefaultExpiry {
+    QDate serverDate;
+    QDate expiry;
+};
+
+// The leap day alone does not tell a calendar year from 365 days: both end on 28 February. The
+// dates with a 29 February in the year after them do.
+const DefaultExpiry kDefaultExpiries[] = {
+    {QDate(2024, 2, 29), QDate(2025, 2, 28)},    // the next year has no such day
+    {QDate(2024, 1, 15), QDate(2025, 1, 15)},    // 366 days on
+    {QDate(2023, 3, 1), QDate(2024, 3, 1)},      // 366 days on
+    {QDate(2023, 12, 31), QDate(2024, 12, 31)},  // 366 days on
+    {QDate(2023, 2, 28), QDate(2024, 2, 28)},    // the same day, not the end of the month
+    {QDate(2024, 3, 1), QDate(2025, 3, 1)},
+};
+
 // A row of the patient-information procedure; a column left out is null.
 Recordset infoRow(const QHash<QString, QVariant>& values)
 {
@@ -52,8 +73,9 @@
 protected:
     void SetUp() override
     {
-        // The server date is a leap day, so a default expiry one year on must fall to 28 February.
-        fake.answer(QStringLiteral("GETDATE()"), rows({"Tdate"}, {{QDateTime(QDate(2024, 2, 29), QTime(10, 0))}}));
+        // Unless a test sets another, the server date is a leap day, so a default expiry one year
+        // on must fall to 28 February.
+        serverDateIs(QDate(2024, 2, 29));
         // The classification codes offered in cboClassCode, in this order.
         fake.answer(QStringLiteral("tbQELClassificationScheme"),
                     rows({"Code", "Classification"},
@@ -71,6 +93,13 @@
     // it is still loaded.
     frmAssessment* form() { return forms().get<frmAssessment>(); }
     WindowDriver open(const QString& hospNum, const QString& idNum) { return openAssessment(hospNum, idNum); }
+    // The date the server answers from now on; a form already open keeps the one it loaded with.
+    void serverDateIs(const QDate& date)
+    {
+        fake.answer(QStringLiteral("GETDATE()"), rows({"Tdate"}, {{QDateTime(date, QTime(10, 0))}}));
+    }
+    // The expiry in the form's date box.
+    static QDate shownExpiry(const WindowDriver& w) { return w.find<QDateEdit>("dtExpirationDate")->date(); }
     // Save/Print through to the report viewer, closed at once.
     void savePrint(WindowDriver& w)
     {
@@ -109,7 +138,7 @@
     EXPECT_EQ(messages.last().prompt, QStringLiteral("Patient does not have an Intake Sheet Data."));
     EXPECT_EQ(messages.last().title, QStringLiteral("Message"));
     // The server date is read at load; a leap day a year on is 28 February.
-    EXPECT_EQ(w.find<QDateEdit>("dtExpirationDate")->date(), QDate(2025, 2, 28));
+    EXPECT_EQ(shownExpiry(w), QDate(2025, 2, 28));
     EXPECT_EQ(gServerDate.date(), QDate(2024, 2, 29));
     EXPECT_TRUE(w.isChecked("optCategory(0)"));
     EXPECT_EQ(w.text("cboClassCode"), QString());
@@ -127,6 +156,57 @@
     EXPECT_EQ(fake.callsTo(QStringLiteral("sp_billing_search_for_patient_transactions_Tobren")).at(0).values(),
               (QVariantList{"240001", ""}));
     EXPECT_EQ(fake.callsTo(QStringLiteral("sp_Pars_Load_CDF_Allocation")).at(0).values(), (QVariantList{""}));
+}
+
+// The default expiry is a calendar year after the server date, however the expiry comes to be
+// missing.
+TEST_F(AssessmentContract, TheDefaultExpiryIsACalendarYearAfterTheServerDate)
+{
+    const struct {
+        const char* what;
+        Recordset info;
+        int boxes;  // message boxes at load
+    } records[] = {
+        {"no record", rows({"Code"}), 1},
+        {"null expiry", infoRow({{"Code", "B"}, {"HospNum", "00100001"}}), 0},
+        {"unreadable expiry", infoRow({{"Code", "B"}, {"HospNum", "00100001"}, {"ExpiryDate", "not a date"}}), 0},
+    };
+    ScriptedMessages messages;
+    for (const auto& record : records) {
+        fake.answer(kInfo, record.info);
+        for (const DefaultExpiry& d : kDefaultExpiries) {
+            SCOPED_TRACE(std::string(record.what) + " on " + d.serverDate.toString(Qt::ISODate).toStdString());
+            serverDateIs(d.serverDate);
+            messages.clear();
+            WindowDriver w = open(QStringLiteral("00100001"), QStringLiteral("240001"));
+            // Reading the prompts also marks the boxes as looked at.
+            EXPECT_EQ(messages.prompts().size(), record.boxes);
+            EXPECT_EQ(gServerDate.date(), d.serverDate);
+            EXPECT_EQ(shownExpiry(w), d.expiry);
+            form()->unload();
+        }
+    }
+}
+
+TEST_F(AssessmentContract, AStoredExpiryWinsOverTheDefaultAndDoesNotStayBehind)
+{
+    serverDateIs(QDate(2024, 1, 15));
+    fake.answer(kInfo, infoRow({{"Code", "B"}, {"HospNum", "00100001"},
+                                {"ExpiryDate", QDateTime(QDate(2024, 9, 30), QTime())}}));
+    WindowDriver w = open(QStringLiteral("00100001"), QStringLiteral("240001"));
+    EXPECT_EQ(shownExpiry(w), QDate(2024, 9, 30));
+    form()->unload();
+
+    // The next record has no expiry: it gets the default, not the date shown before.
+    fake.answer(kInfo, infoRow({{"Code", "B"}, {"HospNum", "00100001"}}));
+    w = open(QStringLiteral("00100001"), QStringLiteral("240001"));
+    EXPECT_EQ(shownExpiry(w), QDate(2025, 1, 15));
+    form()->unload();
+
+    // A day later on the server, the default is a day later too.
+    serverDateIs(QDate(2024, 1, 16));
+    w = open(QStringLiteral("00100001"), QStringLiteral("240001"));
+    EXPECT_EQ(shownExpiry(w), QDate(2025, 1, 16));
 }
 
 TEST_F(AssessmentContract, NullsReadAsEmptyAndOddValuesTickNothing)
@@ -160,7 +240,7 @@
             EXPECT_EQ(w.text(box), QString()) << box;
         EXPECT_EQ(w.text("cboClassCode"), QString());  // a code not in the list selects nothing
         // An unreadable expiry keeps the default: one year after the server date.
-        EXPECT_EQ(w.find<QDateEdit>("dtExpirationDate")->date(), QDate(2025, 2, 28));
+        EXPECT_EQ(shownExpiry(w), QDate(2025, 2, 28));
         for (int i = 0; i < frmAssessment::kCategoryCount; ++i)
             EXPECT_EQ(w.isChecked(QStringLiteral("optCategory(%1)").arg(i)), i == c.ticked) << i;
         EXPECT_EQ(w.isChecked("chkSponsor"), c.flagOn);
@@ -238,6 +318,38 @@
     EXPECT_TRUE(trail.value(4).startsWith(QStringLiteral("execute QEL..sp_QEL_SavePatientData")));
     // The record is printed after the commit, from what was saved.
     EXPECT_EQ(fake.callsTo(QStringLiteral("QEL..sp_QEL_PrintPatientData")).size(), 1);
+}
+
+// The expiry in the box is the one saved and confirmed, be it the default or a date set by hand.
+TEST_F(AssessmentContract, TheExpiryShownIsTheOneSavedAndConfirmed)
+{
+    fake.answer(kInfo, infoRow({{"Code", "B"}, {"HospNum", "00100001"}, {"Name", "TEST, PATIENT"},
+                                {"Classification", "PARTIALLY PAYING"}}));
+    const QString confirmed = QStringLiteral("Discount for TEST, PATIENT saved.\nHospNum : 00100001\nExpriy Date : ");
+    ScriptedMessages messages;
+    for (const DefaultExpiry& d : kDefaultExpiries) {
+        SCOPED_TRACE(d.serverDate.toString(Qt::ISODate).toStdString());
+        serverDateIs(d.serverDate);
+        messages.clear();
+        WindowDriver w = open(QStringLiteral("00100001"), QStringLiteral("240001"));
+        // Only this pass's save may answer saved().
+        fake.clearCalls();
+        savePrint(w);
+        EXPECT_EQ(messages.last().prompt, confirmed + d.expiry.toString(QStringLiteral("MM/dd/yyyy")));
+        EXPECT_EQ(saved().value(kSavedIntakeDate), QVariant(d.serverDate));
+        EXPECT_EQ(saved().value(kSavedExpiry), QVariant(d.expiry));
+    }
+
+    serverDateIs(QDate(2024, 2, 29));
+    messages.clear();
+    WindowDriver w = open(QStringLiteral("00100001"), QStringLiteral("240001"));
+    w.find<QDateEdit>("dtExpirationDate")->setDate(QDate(2024, 8, 15));
+    fake.clearCalls();
+    savePrint(w);
+    EXPECT_EQ(messages.last().prompt, confirmed + QStringLiteral("08/15/2024"));
+    // The intake date stays the server's.
+    EXPECT_EQ(saved().value(kSavedIntakeDate), QVariant(QDate(2024, 2, 29)));
+    EXPECT_EQ(saved().value(kSavedExpiry), QVariant(QDate(2024, 8, 15)));
 }
 
 // Which recorded classes the save turns to service 'S': "P", "Pay", an empty text and a null
